A landscape description with several mistakes is rejected for the first one only, so its author has to fix one thing, run the tool again and meet the next. Report the problems together. ReadLandParams should name each bad line in one SourceError. MakeLandscape should name together the parameters that do not fit the world, then the broken rules of the finished profile, then the colour clashes. A lone problem should read as it does today, with two exceptions: water lacking land on both sides should give its columns, and a land colour clash should say whether pad, grass or earth is at fault.

Both functions here stop at the first thing they dislike. ReadLandParams loops over the lines of the file, and f.Fail throws out of that loop, so a misspelt keyword on an early line hides a wrong number further down. MakeLandscape throws std::runtime_error from each of its checks, with the same effect. Someone tuning a terrain by hand therefore learns about mistakes one run at a time, although most of them are independent and could be named together.

The checks in MakeLandscape fall into three groups. The first looks at the parameters alone: the limits, the flats and the columns of the waters. The second concerns the shaped ground: water that lies too low, flats that are not level and dry, ground in a stretch that must stay clear, and water deeper than 42 rows. The third looks at painted colours. Each group needs the previous one to have passed, so these groups are the natural points at which to stop.

The reason for the first stop is indexing. A water's banks are read at g[w.first - 1] and g[w.last + 1], so shaping must not begin with a water that touches the edge of the world. Within the group nothing depends on anything else, so I can run all three checks and throw afterwards. The stop before painting is there because the painter walks rows taken from land.water and land.ground, and I want it to see only a profile that has passed its rules.

I use a small collector, Problems, with an Add and a ThrowIfAny that takes the exception type as a template argument. The type matters: reading fails with SourceError and shaping with std::runtime_error, and both should stay so for callers. The alternative of returning a list of messages would change signatures that the header declares. The program's tests also expect std::runtime_error from MakeLandscape for several bad descriptions, and that expectation still holds.

With exactly one message, ThrowIfAny throws that message unchanged. With more, the text begins with the count, as in "2 problems:", followed by one indented line per message. This keeps the common case of a single mistake as terse as it is now, and whatever prints the exception needs no knowledge of the new form.

For reading, the body of the loop becomes a lambda, readLine, which a short loop calls inside a try block. Fail and the number parsers keep throwing SourceError, which already names the file and line, and the loop stores its text and moves on. One line still gives at most one message, because the rest of a line is not worth parsing after its first error. A partly filled LandParams never escapes, since ThrowIfAny runs before the return. A missing file still fails at once in the SourceFile constructor, outside the try block.

Take a file whose third line is "hils 100 50 20" and whose ninth is "flatramp 2000". Today the exception carries only the complaint about the unknown keyword 'hils'. Afterwards the text is "2 problems:" followed by that complaint and the range error for 2000, which exceeds the upper bound of 1000.

The one check that sits in the middle of shaping needs more thought. Water whose usable depth is below 3 throws at once today, and simply skipping it would be wrong: its beach would not be cut, a nearby clear could then look violated, and a later water sharing its columns would read different banks. Instead I record the message and continue with a depth of 3. The surface and the beach do not depend on the depth, so the surroundings come out as the description implies, and 3 keeps the std::clamp of 2.0 to depth valid. That stand-in basin is never painted, because the profile stage ends in an exception.

As an example, take bottom 180, shoreRise 1 and two lakes whose lower banks are at rows 178 and 179. Their surfaces are 179 and 180, which leaves depths of 1 and 0. The present code reports the first lake and leaves. The new code reports both, each with its columns and bank row, and then goes on to check the flats, clears and water depths of the same profile.

The parameter stage gains in the same way. In a world 2599 columns wide and 200 rows high, a bottom limit of 200, a flat 2590..2610 and a lake 0..300 currently yield just "limits must lie within rows 1..199". With the change, the flat place 2590 and the lake appear beside it. The lake's current text, "water must have land on both sides", does not say which water is meant. In a joint report two such waters would be indistinguishable, so the message now includes the columns.

The profile rules are tested per column, and a bad flat can fail at hundreds of them. Reporting every column would bury the other problems, so each flat, clear and water contributes one message, for its first offending column. That is also the column named today when only one place is wrong. I walk the depth rule over p.waters rather than over the whole width, because a rippled floor can cross 42 rows several times and would split one lake into many messages. Overlapping waters can then name the same column twice, and for that case Add drops a text that it already holds.

The colour rules need similar restraint, since a grass colour that reads as water would fail in nearly every column. I keep a small record for each of the three painted bands, pad, grass and earth, and report each band once. The existing wording stays, followed by the band in brackets, because "a land colour" alone does not tell which setting to change. The water colour rule adds its message once and leaves its loop.

I move the parameter and profile checks into CheckPlaces and CheckProfile, because MakeLandscape already does the shaping and the painting, and the gathering loops would lengthen it further. The conditions themselves are carried over: the 42 row bound, the comparison with the first column of a flat and the row test of a clear accept and reject the same profiles as before. A description that passes today therefore gives the same ground, water and picture.

Tests should pin down three things. A description with two bad lines must raise one SourceError that contains both texts, and one with a single bad line must raise the plain text without a count. A description with two waters that lie too low and an unlevel flat must mention all three. A grass colour and a water colour that are both wrong must appear together, with the grass named once however wide the world is.

@@ -5,6 +5,10 @@
  * then rounded to rows, checked against the game's rules and painted. Rows count downwards, so a
  * larger number means lower ground throughout. Chance comes from hashing the seed with a position,
  * so there is no generator state and call order does not affect the numbers.
+ *
+ * Mistakes are gathered and thrown together at the end of a stage: the lines of the file, then the
+ * parameters against the world, then the finished profile, then the colours. A later stage relies
+ * on what the earlier ones checked, so it does not start after a failure.
  */
 #include "landgen.h"
 
@@ -81,15 +85,98 @@
 // The converter's rule: blue beyond both other components by more than 20 is water.
 bool ReadsAsWater(Rgb8 c) { return c.b > c.r + 20 && c.b > c.g + 20; }
 
+// Gathers what is wrong with a description, so that one run can name it together.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    // Overlapping waters can fail at the same column; saying it once is enough.
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  // Does nothing when no problem was added. A single message is thrown as it is; several follow
+  // their count, one to a line.
+  template <class Error>
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw Error(messages_.front());
+    std::string all = std::to_string(messages_.size()) + " problems:";
+    for (const std::string& m : messages_) all += "\n  " + m;
+    throw Error(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// A stretch of columns as the messages write it.
+std::string Columns(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What the parameters alone can tell, before there is any ground.
+void CheckPlaces(const LandParams& p, Problems& problems) {
+  const int W = p.width, H = p.height;
+  // Row 0 stays sky (the converter cannot record land there) and every column keeps land.
+  if (p.top < 1 || p.bottom >= H)
+    problems.Add("limits must lie within rows 1.." + std::to_string(H - 1));
+  for (const Flat& fl : p.flats) {
+    if (fl.last >= W)
+      problems.Add("flat place " + std::to_string(fl.first) + " lies outside the world");
+  }
+  for (const Water& w : p.waters) {
+    // The banks are read at first - 1 and last + 1, so both columns must exist.
+    if (w.first < 1 || w.last > W - 2)
+      problems.Add("water " + Columns(w.first, w.last) + " must have land on both sides");
+  }
+}
+
+// The rules the game relies on, tested on the finished profile. Each place is reported once, at
+// its first bad column, since its other columns mostly repeat the same mistake.
+void CheckProfile(const LandParams& p, const Landscape& land, Problems& problems) {
+  const int W = p.width;
+  for (const Flat& fl : p.flats) {
+    // Later flats' ramps, beaches and basins are applied after a place was levelled, so it can
+    // only be verified here.
+    const int from = std::max(fl.first, 0);
+    for (int x = from; x <= std::min(fl.last, W - 1); ++x) {
+      if (land.ground[x] == land.ground[from] && land.water[x] < 0) continue;
+      problems.Add("flat place " + Columns(fl.first, fl.last) +
+                   " is not level dry ground at column " + std::to_string(x) +
+                   " (a lake or another ramp reaches it)");
+      break;
+    }
+  }
+  for (const Clear& c : p.clears) {
+    for (int x = std::max(c.first, 0); x <= std::min(c.last, W - 1); ++x) {
+      if (land.ground[x] >= c.row) continue;
+      problems.Add("ground at column " + std::to_string(x) + " rises to row " +
+                   std::to_string(land.ground[x]) + ", above row " + std::to_string(c.row) +
+                   " that columns " + Columns(c.first, c.last) + " must keep clear");
+      break;
+    }
+  }
+  for (const Water& w : p.waters) {
+    for (int x = w.first; x <= w.last; ++x) {
+      // Ground at 162 under a surface at 120 is exactly 42 rows and passes; 163 is refused.
+      if (land.water[x] < 0 || land.ground[x] - land.water[x] <= 42) continue;
+      problems.Add("water at column " + std::to_string(x) +
+                   " deeper than 42 rows: its surface would take the bullets' colours");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Scalar settings keep the last line that sets them, while hills, flats, clears and waters add up
 // in file order. Columns are not compared with the world's width here, since a size line may still
-// follow; MakeLandscape does that for flats and waters.
+// follow; MakeLandscape does that for flats and waters. A bad line does not end the reading: one
+// SourceError names the bad lines together, each with its first mistake.
 LandParams ReadLandParams(const std::string& path) {
   SourceFile f(path);
   LandParams p;
-  for (const SourceLine& line : f.lines()) {
+  auto readLine = [&](const SourceLine& line) {
     const auto& w = line.words;
     // Has to run before num or real, which index the words without checking how many there are.
     auto need = [&](size_t n, const char* form) {
@@ -173,25 +260,26 @@
     } else {
       f.Fail(line, "unknown keyword '" + w[0] + "'");
     }
-  }
+  };
+  Problems problems;
+  for (const SourceLine& line : f.lines()) {
+    try {
+      readLine(line);
+    } catch (const SourceError& e) {
+      // The text already names the file and the line.
+      problems.Add(e.what());
+    }
+  }
+  problems.ThrowIfAny<SourceError>();
   return p;
 }
 
 Landscape MakeLandscape(const LandParams& p) {
   const int W = p.width, H = p.height;
-  // Row 0 stays sky (the converter cannot record land there) and every column keeps land.
-  if (p.top < 1 || p.bottom >= H)
-    throw std::runtime_error("limits must lie within rows 1.." + std::to_string(H - 1));
-  for (const Flat& fl : p.flats) {
-    if (fl.last >= W)
-      throw std::runtime_error("flat place " + std::to_string(fl.first) +
-                               " lies outside the world");
-  }
-  for (const Water& w : p.waters) {
-    // The banks are read at first - 1 and last + 1, so both columns must exist.
-    if (w.first < 1 || w.last > W - 2)
-      throw std::runtime_error("water must have land on both sides");
-  }
+  Problems problems;
+  CheckPlaces(p, problems);
+  // Shaping indexes the ground by these columns, so it must not start with a wrong one.
+  problems.ThrowIfAny<std::runtime_error>();
   // Heights stay fractional until all shaping is done, so that ramps and slopes do not add up
   // rounding errors.
   std::vector<double> g(W);
@@ -237,10 +325,13 @@
     const int surface = bank + p.shoreRise;
     // The floor may not go below the bottom limit: with bottom 180 and surface 151, a wanted depth
     // of 40 becomes 29. The minimum of 3 also keeps the clamp of 2..depth further down valid.
-    const int depth = std::min(w.depth, p.bottom - surface);
+    int depth = std::min(w.depth, p.bottom - surface);
     if (depth < 3) {
-      throw std::runtime_error("water " + std::to_string(w.first) + ".." + std::to_string(w.last) +
-                               " lies too low: its banks are at row " + std::to_string(bank));
+      problems.Add("water " + Columns(w.first, w.last) + " lies too low: its banks are at row " +
+                   std::to_string(bank));
+      // The shallowest basin stands in for the refused one, so that its beach is still cut and the
+      // places around it are judged on the right ground. This profile is never painted.
+      depth = 3;
     }
     // A higher bank slopes down to the water instead of standing over it as a wall.
     for (int d = 1; d <= p.beach; ++d) {
@@ -278,43 +369,21 @@
     if (waterRow[x] >= 0 && waterRow[x] < land.ground[x]) land.water[x] = waterRow[x];
   }
 
-  // The rules the game relies on.
-  for (const Flat& fl : p.flats) {
-    for (int x = fl.first; x <= fl.last; ++x) {
-      if (x < 0 || x >= W) continue;
-      // Later flats' ramps, beaches and basins are applied after a place was levelled, so it can
-      // only be verified on the finished profile.
-      if (land.ground[x] != land.ground[std::max(fl.first, 0)] || land.water[x] >= 0) {
-        throw std::runtime_error("flat place " + std::to_string(fl.first) + ".." +
-                                 std::to_string(fl.last) + " is not level dry ground at column " +
-                                 std::to_string(x) + " (a lake or another ramp reaches it)");
-      }
-    }
-  }
-  for (const Clear& c : p.clears) {
-    for (int x = std::max(c.first, 0); x <= std::min(c.last, W - 1); ++x) {
-      if (land.ground[x] < c.row) {
-        throw std::runtime_error("ground at column " + std::to_string(x) + " rises to row " +
-                                 std::to_string(land.ground[x]) + ", above row " +
-                                 std::to_string(c.row) + " that columns " +
-                                 std::to_string(c.first) + ".." + std::to_string(c.last) +
-                                 " must keep clear");
-      }
-    }
-  }
-  for (int x = 0; x < W; ++x) {
-    // Ground at 162 under a surface at 120 is exactly 42 rows and passes; 163 is refused.
-    if (land.water[x] >= 0 && land.ground[x] - land.water[x] > 42) {
-      throw std::runtime_error("water at column " + std::to_string(x) +
-                               " deeper than 42 rows: its surface would take the bullets' colours");
-    }
-  }
+  CheckProfile(p, land, problems);
+  // Painting walks the rows of the profile, so it waits for one that keeps the rules.
+  problems.ThrowIfAny<std::runtime_error>();
 
   // The picture: black sky, blue water, earth under a band of grass; building places as pads.
   land.picture = Picture24(W, H);
   std::vector<bool> pad(W, false);
   for (const Flat& fl : p.flats)
     for (int x = std::max(fl.first, 0); x <= std::min(fl.last, W - 1); ++x) pad[x] = true;
+  // A bad colour usually spoils its band in many columns, so each band is reported only once.
+  struct Band {
+    const char* name;
+    bool reported;
+  };
+  Band padBand{"pad", false}, grassBand{"grass", false}, earthBand{"earth", false};
   // Pixels above land and water are never written; they keep the black that Picture24 starts with.
   for (int x = 0; x < W; ++x) {
     const int gr = land.ground[x];
@@ -328,30 +397,37 @@
     for (int y = gr; y < H; ++y) {
       int d = y - gr;
       Rgb8 c;
+      Band* band = &earthBand;
       if (pad[x] && d < 2) {
         c = p.pad;
+        band = &padBand;
       } else if (d < p.grassDepth) {
         // A band of 4 rows gives 0, 1/3, 2/3 and 1; a band of one row would divide by zero and
         // takes the top colour.
         c = Lerp(p.grassTop, p.grassBottom, p.grassDepth > 1 ? d / (p.grassDepth - 1.0) : 0.0);
+        band = &grassBand;
       } else {
         c = Speckle(Lerp(p.earthTop, p.earthDeep, static_cast<double>(d) / std::max(1, H - gr)),
                     p.seed, x, y, 6);
       }
       // Tested per pixel, since blending and speckling can produce a colour that no parameter
       // names.
-      if (ReadsAsWater(c) || (c.r == 0 && c.g == 0 && c.b == 0)) {
-        throw std::runtime_error("a land colour reads as water or sky at column " +
-                                 std::to_string(x));
+      if (!band->reported && (ReadsAsWater(c) || (c.r == 0 && c.g == 0 && c.b == 0))) {
+        band->reported = true;
+        problems.Add("a land colour reads as water or sky at column " + std::to_string(x) + " (" +
+                     band->name + ")");
       }
       land.picture.at(x, y) = c;
     }
   }
   for (int x = 0; x < W; ++x) {
     if (land.water[x] >= 0 && !ReadsAsWater(land.picture.at(x, land.water[x]))) {
-      throw std::runtime_error("the water colour does not read as water");
-    }
-  }
+      problems.Add("the water colour does not read as water");
+      // Every surface is painted in the same colour, so the other columns add nothing.
+      break;
+    }
+  }
+  problems.ThrowIfAny<std::runtime_error>();
   return land;
 }
 
